When the attributes table is sorted by a column in which some records hold NULL, a walk that starts from one of those records and heads towards the NULL end of the order gets no starting range. SQLite then has to test the records with real values, all of which lie behind the start. Such a walk should be limited to the records that hold NULL there, and within them to those from the starting record on where the rest of the order allows. The records selected and the ranges for non-NULL starting values must stay as they are.

`rangeBound` produces the condition that lets SQLite seek to the start of a walk instead of testing records from the beginning of the index. It collects leading terms into `bound` and stops at the first term whose value is NULL. If that is the very first term, `bound` stays empty and the function returns an empty string. The exact test built by `behind` still picks the right records, so the result is correct, but nothing tells SQLite where to begin.

Whether this matters depends on the direction. NULL orders first in SQLite, so an ascending walk that starts at a NULL record is already at the beginning of the order, and a range on that term would exclude nothing. A descending walk, or an ascending one taken in reverse, meets NULL last. Every record that such a walk can still reach must also hold NULL in that term, and that is a condition an index can seek to.

Take the terms `"Amplitude" DESC`, `Attributes.ObjId ASC` and `Attributes.FileOffset ASC`, walked forward from the values NULL, 3 and 4096. Today the loop breaks at index 0 because the value is NULL, and the returned range is empty. With the change the range is `"Amplitude" IS NULL AND (Attributes.ObjId, Attributes.FileOffset) >= (?, ?)`, with 3 and 4096 bound. If the first term is ascending instead and the walk is still forward, the range stays empty as it is now, because NULL sits at the start of that order.

I handle this by consuming the leading terms whose value is NULL and whose smaller values are not behind the walk, and by adding an `IS NULL` condition for each. The existing loop then starts at the first term left over. That remaining term supplies the reference direction and table, so a descending sort column no longer prevents the ascending dataset id and file offset from forming a range together. This is sound because the NULL terms are equal for every record still ahead, so only the remaining terms decide whether a record is at or after the start.

The obvious alternative is to let a range towards NULLs take them in, with something like `e <= ? OR e IS NULL`. That would also cover walks that start at a real value in a nullable column, but an OR over two parts of an index may cost SQLite the index order that the paging relies on. I leave that case alone: the loop still refuses a range towards NULLs on a column that may hold them. Only the case where the starting value itself is NULL becomes narrower, and there a plain `IS NULL` is enough.

The values to bind need care. `IS NULL` carries no placeholder, so nothing may be appended to `binds` for those terms, while the row comparison keeps appending one value per question mark in term order. If every term is NULL and heads towards the NULL end, no term is left to serve as `first`, so the function has to return the `IS NULL` conditions before it reads one. When no condition applies, joining an empty list gives an empty string, which `isEmpty` treats just like the present return value.

The direction test now serves the NULL terms, the range and `behind`, which must agree on which side of the walk the smaller values lie. `behind` already relies on it: for a NULL value it uses `0` when smaller values are behind and `IS NOT NULL` otherwise. I put the comparison in one helper next to `isObjectTerm`, so that the range and the exact test cannot drift apart. The wording of the tests in `behind` does not change.

A test should page through a descending order with several NULL records, starting from an anchor among them, and compare the rows with the full select. It should do the same for an ascending order walked in reverse, and check a neighbour count from a NULL record, which probably takes its range from the same function. A non-NULL start should still give the same text and values, since no term is then consumed. It is also worth checking the query plan, because whether SQLite picks the sort index for `IS NULL` is its own decision.

@@ -37,6 +37,13 @@
 bool isObjectTerm(const Term &term)
 {
     return term.expression.startsWith(QLatin1String("Object.")) || isObjectColumn(term.column);
+}
+
+// Whether a walk (in reverse or not) leaves the smaller values of the term behind. NULL is the
+// smallest: a walk that does not leave it behind ends in it.
+bool isSmallerBehind(const Term &term, bool reverse)
+{
+    return (term.direction == QLatin1String("ASC")) != reverse;
 }
 
 QString indexName(const QString &table, const QList<Term> &terms)
@@ -222,15 +229,28 @@
 }
 
 // A range that holds every record at or after the values (at or before them in reverse), for
-// SQLite to seek to in the leading index: the leading terms of one table and one direction.
-// Towards NULLs (which order first) a range would leave them out: only columns that hold none.
+// SQLite to seek to in the leading index: the leading terms already at the NULLs the walk ends
+// in, held there, then the next terms of one table and one direction.
+// Towards NULLs (which order first) a range from another value would leave them out: only
+// columns that hold none.
 QString SSAttributesPageQuery::rangeBound(const QVariantList &values, bool reverse,
                                           QVariantList *binds) const
 {
-    const Term first = split(m_terms.first());
-    const bool smallerBehind = (first.direction == QLatin1String("ASC")) != reverse;
+    QStringList conditions;
+    int start = 0;
+    for (; start < m_terms.size(); ++start) {
+        const Term term = split(m_terms.at(start));
+        if (!values.at(start).isNull() || isSmallerBehind(term, reverse))
+            break;
+        conditions << term.expression + QStringLiteral(" IS NULL");
+    }
+    if (start == m_terms.size())
+        return conditions.join(QLatin1String(" AND "));
+    // The terms held at NULL are equal for all records ahead: the next one leads the range.
+    const Term first = split(m_terms.at(start));
+    const bool smallerBehind = isSmallerBehind(first, reverse);
     QStringList bound;
-    for (int i = 0; i < m_terms.size(); ++i) {
+    for (int i = start; i < m_terms.size(); ++i) {
         const Term term = split(m_terms.at(i));
         const bool notNull = isObjectTerm(term) || term.column == QLatin1String("ObjId")
             || term.column == QLatin1String("FileOffset") || (i == 0 && !m_firstNullable);
@@ -240,13 +260,14 @@
         bound << term.expression;
         binds->append(values.at(i));
     }
-    if (bound.isEmpty())
-        return QString();
-    const QString marks = QStringLiteral("?, ").repeated(bound.size());
-    return QStringLiteral("(%1) %2 (%3)")
-        .arg(bound.join(QLatin1String(", ")),
-             smallerBehind ? QStringLiteral(">=") : QStringLiteral("<="),
-             marks.left(marks.size() - 2));
+    if (!bound.isEmpty()) {
+        const QString marks = QStringLiteral("?, ").repeated(bound.size());
+        conditions << QStringLiteral("(%1) %2 (%3)")
+                          .arg(bound.join(QLatin1String(", ")),
+                               smallerBehind ? QStringLiteral(">=") : QStringLiteral("<="),
+                               marks.left(marks.size() - 2));
+    }
+    return conditions.join(QLatin1String(" AND "));
 }
 
 // The records a walk from the values leaves behind: those before them (after them in
@@ -260,7 +281,7 @@
         const Term term = split(m_terms.at(i));
         const QVariant &value = values.at(i);
         const QString &e = term.expression;
-        const bool smallerBehind = (term.direction == QLatin1String("ASC")) != reverse;
+        const bool smallerBehind = isSmallerBehind(term, reverse);
         QString test;
         if (value.isNull())
             test = smallerBehind ? QStringLiteral("0") : e + QStringLiteral(" IS NOT NULL");
